On the connections tab, keyboard focus does not stay with a service when its account changes. Disconnecting Figma or Gmail from the keyboard destroys the focused button, so focus jumps to another widget. The same loss follows a successful connection once its sheet closes. A change to one account also destroys the other service's button, even while it is focused or being pressed. Focus should stay with the service the user was on, and cards whose content is unchanged should survive a refresh. The tab order should keep following the cards as shown.

At present refresh treats every signal the same way. It walks m_cards, takes each card out of m_grid, hides it, schedules it for deletion, clears the list and then calls card for each service that matches the search text. The comment there says so openly: every card goes, including ones whose service still matches. The displayed text ends up correct, but the widgets the user was interacting with are gone.

The first consequence concerns focus. When a user presses the disconnect button from the keyboard, the state is called at once, and the accounts signal probably arrives while the click is still being handled. refresh then hides the card that contains the focused button. Qt responds to hiding the focused widget by moving focus to the next widget in the chain, and nothing in refresh brings it back to the new button of the same service.

The second consequence hits the neighbouring card. If Figma's label changes while the Gmail button has focus or is held down with the mouse, the Gmail card is destroyed as well, although nothing on it has changed. The press is lost together with the button, and focus leaves a service that was not involved.

The smallest remedy would be to keep rebuilding everything, remember the id of the focused card and focus its successor. That would repair the keyboard case but still cut off a press on an unrelated card. I prefer to keep a card as long as what it was built from still holds, and to hand focus over only when a card really has to be replaced. Updating the status label and swapping the button inside an existing card would also work, but it would give card a second path that has to stay in step with the first.

To decide whether a card still holds, it has to remember its inputs. A Card derived from Tile stores a Source: the account label and the configured interface language. The service's Conn does not need to be there, because the match is made by object name, which card sets to the service id, and m_all is filled once in the constructor. sourceOf is the one place that reads these inputs for the comparison and the status label, and card takes its account from the same Source, so the comparison and the displayed label cannot drift apart.

The language belongs in the Source because of a side effect of the present code. Since every card is built anew, its translated texts other than the description are looked up again on each refresh. If I compared only the account, a card kept after a language change would go on showing the old button text where today's refresh would translate it. Comparing config.uiLanguage keeps that behaviour, as AppState re-applies the interface language whenever the configuration is set.

Take a Figma account labelled "studio" with Gmail not connected and focus on Figma's disconnect button. Today, pressing it makes figmaAccount empty, both cards are destroyed, and focus goes wherever the chain leads. With the change, the old Figma source holds "studio" while the new one holds no account, so only that card is replaced. Its control equals the focused widget, so the new connect button receives focus. The Gmail source is unchanged and its card remains the same object.

Now put the focus on Gmail's button and let figmaAccount go from empty to "studio". Today the Gmail button is deleted and focus moves on. With the change, the Gmail card compares equal, is taken out of leaving and goes back into the same grid cell. It is never hidden, so neither its focus nor a press in progress is disturbed. Removing a widget from a layout only drops the layout item; the widget keeps its parent and its visibility.

Connecting needs separate thought, because it goes through a sheet. While the sheet is open, the application's focus widget is inside the sheet, so asking QApplication would never find the card's button. window()->focusWidget() returns the widget the settings window will focus when it becomes active again, which is the connect button if that is where the user was. Calling setFocus on the new button in an inactive window updates that record, so focus lands on the disconnect button once the sheet is gone.

Visibility is a subtle point. A widget added to the layout of a visible parent is shown by the layout later, through the event loop, not immediately. I therefore call show on the replacement before setFocus, and only in the branch that moves focus. The old card is hidden after the loop, by which time focus has already left it, so hiding it no longer triggers Qt's own jump. The old card is still deleted with deleteLater, because its button may be in the middle of its click handler.

Partial replacement creates a problem that the full rebuild did not have. A newly parented widget joins the end of the window's tab chain. If only Figma's card is replaced, its button would then come after Gmail's, although its card is displayed first. refresh therefore links the controls in grid order, starting from m_query. Controls with Qt::NoFocus are skipped; the header comment says that services without a button show a label, and a label in the middle would break the chain.

The header keeps card and control returning QWidget* and m_cards a list of QWidget*, and I leave it alone. The cast to Card in refresh is sound because m_cards receives only what card returns, or cards kept from an earlier refresh that came from there too. std::exchange, std::find_if and std::optional justify the three standard headers. The comment at the top says that every card is rebuilt, which stops being true, so it has to describe the new rule.

Search changes pass through the same code. A service that still matches keeps its card and moves to its new cell, since the position is computed from the index as before. A service that no longer matches stays in leaving and is hidden and deleted, as it is now. If it matches again later, a fresh card is built. The visible difference for code that reads cards() is that the same pointer can now appear before and after a refresh.

A test should focus the Figma control, clear the account and let accountsChanged fire, then check that the window's focusWidget lies inside the new "figma" card and that the "gmail" card is the same pointer as before. A second test should change the Figma label while Gmail's button has focus and expect that focus to stay. A third should replace the Figma card and check that its button still comes between the search field and Gmail's button in the tab order. The sheet case deserves its own test, with the account changing while the sheet is the active window.

@@ -1,11 +1,16 @@
 /*
  * Builds the connections tab: a search field over a two-column grid of cards, one per service from
- * a fixed list. refresh rebuilds every card whenever the search text or the state's accounts
- * change, so each card shows the current account label and the matching button. Figma and Gmail
+ * a fixed list. refresh runs whenever the search text or the state's accounts change: it keeps
+ * the cards that still hold and replaces the others, so each card shows the current account label
+ * and the matching button, and the keyboard focus stays with its service. Figma and Gmail
  * get connect or disconnect buttons chosen from their account labels; connecting opens a sheet,
  * disconnecting calls the state at once. Every other service shows a label in place of a button.
  */
 #include "integrations/views/connections_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -55,6 +60,35 @@
     QColor m_fill;
     qreal m_radius;
 };
+
+// The card of one service, with what it was built from.
+class Card : public Tile {
+public:
+    // A card holds for as long as these stay the same.
+    struct Source {
+        std::optional<QString> account; // the label of the connected account
+        std::optional<QString> language; // the configured language of the card's texts
+        bool operator==(const Source&) const = default;
+    };
+
+    explicit Card(const Source& builtFrom)
+        : Tile(Theme::withOpacity(Theme::ink(), 0.05), 12)
+        , source(builtFrom) { }
+
+    const Source source;
+    QWidget* control = nullptr; // the button, or the label in its place
+};
+
+// What the card of the service `id` is to be built from now. Only Figma and Gmail have an account
+// label; every other service is treated as not connected.
+Card::Source sourceOf(const AppState& state, const QString& id) {
+    const auto& language = state.config.uiLanguage;
+    if (id == kFigma)
+        return {state.integrations.figmaAccount, language};
+    if (id == kGmail)
+        return {state.integrations.gmailAccount, language};
+    return {std::nullopt, language};
+}
 
 // Descriptions pass through L when this runs, which is once, in the constructor, so a later change
 // of language does not reach them.
@@ -136,26 +170,49 @@
 }
 
 void ConnectionsView::refresh() {
-    // Every card goes on each refresh, including ones whose service still matches.
-    for (auto* shown : std::as_const(m_cards)) {
-        // Out of sight at once: its button may still be handling its click.
-        m_grid->removeWidget(shown);
-        shown->hide();
-        shown->deleteLater();
-    }
-    m_cards.clear();
+    // Asked of the window: while a sheet is open the application's focus is in the sheet, and this
+    // is the widget that gets it back.
+    const QWidget* focused = window()->focusWidget();
+    // The cards kept are taken out of this list below; the rest of it goes.
+    auto leaving = std::exchange(m_cards, {});
+    for (auto* old : std::as_const(leaving))
+        m_grid->removeWidget(old);
     const auto shown = matching(m_all, m_query->text());
+    QWidget* before = m_query;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        auto* next = card(shown[i]);
+        const auto& conn = shown[i];
+        const auto found = std::find_if(leaving.cbegin(), leaving.cend(),
+            [&conn](const QWidget* old) { return old->objectName() == conn.id; });
+        // Every widget of m_cards was made by card, so each is a Card.
+        auto* old = found == leaving.cend() ? nullptr : static_cast<Card*>(*found);
+        const bool kept = old && old->source == sourceOf(m_state, conn.id);
+        auto* next = static_cast<Card*>(kept ? old : card(conn));
         // Cards fill the grid row by row in two columns: index i goes to row i / 2 and column i %
         // 2, so the fifth card (i = 4) starts row 2.
         m_grid->addWidget(next, static_cast<int>(i / 2), static_cast<int>(i % 2));
         m_cards.append(next);
+        if (kept) {
+            leaving.removeOne(old);
+        } else if (old && old->control == focused) {
+            // Shown now, not later by the layout, so that its button can take the focus.
+            next->show();
+            next->control->setFocus();
+        }
+        // A new button joins the window's tab order at the end; it belongs where its card is.
+        if (next->control->focusPolicy() != Qt::NoFocus) {
+            setTabOrder(before, next->control);
+            before = next->control;
+        }
+    }
+    for (auto* old : std::as_const(leaving)) {
+        // Out of sight at once: its button may still be handling its click.
+        old->hide();
+        old->deleteLater();
     }
 }
 
 QWidget* ConnectionsView::card(const Conn& conn) {
-    auto* box = new Tile(Theme::withOpacity(Theme::ink(), 0.05), 12);
+    auto* box = new Card(sourceOf(m_state, conn.id));
     // The service id becomes the card's object name, so a card can be found by id.
     box->setObjectName(conn.id);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -178,11 +235,7 @@
         iconLayout->addWidget(new SymbolView(conn.icon, 18, conn.color), 0, Qt::AlignCenter);
     row->addWidget(icon, 0, Qt::AlignTop);
 
-    const auto& accounts = m_state.integrations;
-    // Only Figma and Gmail have an account label; every other service is treated as not connected.
-    const auto account = figma ? accounts.figmaAccount
-        : conn.id == kGmail    ? accounts.gmailAccount
-                               : std::nullopt;
+    const auto& account = box->source.account;
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
     lines->addWidget(plainLabel(conn.name, Theme::text(15, Theme::Weight::semibold), Theme::ink()));
@@ -196,7 +249,8 @@
     lines->addStretch();
     row->addLayout(lines, 1);
     row->addSpacing(4);
-    row->addWidget(control(conn), 0, Qt::AlignTop);
+    box->control = control(conn);
+    row->addWidget(box->control, 0, Qt::AlignTop);
     return box;
 }
 
